A new class circle post goes out exactly as it was typed. If the writer leaves empty lines above the text, or presses return a few times after it, those lines end up in both the request and the placeholder feed, and readers see the post with gaps around it. Please send and show the text without the blank lines above it and without the white space after it. The first line's own indentation should stay, since many writers start a paragraph with full-width spaces. A post with photos and only white space as text should carry an empty text.

At present sendFeedContent hands the typed string on as it is. It goes into the request through content->setText(text), and into the placeholder through linkTextWithString(text). The only judgement made on white space is the hasPostText check, which decides whether a post without photos has anything to say. White space around real text is therefore never removed, and it reaches both the server and the lists.

The post "今天放学\n\n" shows the effect. It has 12 bytes of characters and two line breaks. Under the present lines hasPostText returns true at the first character, and all 14 bytes go into the request and the placeholder. With the new lines the end of the text moves back over both line breaks, and both objects get the 12 bytes of "今天放学".

The simplest approach would be to strip white space from both ends, but I don't want that at the front. A Chinese paragraph is often indented with two full-width spaces, and those are white space to u_isUWhiteSpace. Stripping them would change what the writer meant. At the front I therefore drop whole blank lines only: the body begins after the last line break that comes before the first visible character. At the end there is no such convention, so all trailing white space goes.

A mixed example makes the rule concrete: "\n\n\u3000\u3000通知\n", which is 15 bytes in UTF-8. Reading forward, the two line breaks move the beginning to offset 2, the two full-width spaces leave it there, and "通" stops the loop. Reading backward, the final line break moves the end from 15 to 14, and "知" stops it. The body is the 12 bytes from 2 to 14, so the indentation survives and the three line breaks do not. Today all 15 bytes are sent.

The definition of white space should be the one hasPostText already uses, otherwise a text could count as blank in one place and not in the other. I move that condition into a small isWhiteSpace function and call it from hasPostText as well. The present condition, c < 0 || !u_isUWhiteSpace(c), is exactly the negation of the new function, so hasPostText gives the same answers as before. Line breaks need their own test, because only they move the beginning. I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, all of which are white space in Unicode. A CR LF pair needs no special case, since each of its characters moves the beginning in turn.

For the backward direction I use U8_PREV, the counterpart of U8_NEXT from the same ICU header. Stepping back by bytes would be wrong, because a full-width space takes three bytes and its last byte alone says nothing. Like U8_NEXT, U8_PREV gives a negative value for a malformed sequence, so a stray byte at either end counts as text and is kept. That matches the rule hasPostText follows today, and it means this step discards only genuine white space.

When the text consists of white space alone, the forward loop runs to the end with the beginning after the last line break, if there is one. The backward loop then moves the end down to that beginning, so the body is empty. Without photos the check still returns early, with no placeholder and nothing queued. With photos the post goes out with an empty text instead of a few spaces. That is the one place where a caller gets a different kind of value, and it equals what a post with photos and an untouched text field already sends.

ICU's offsets are int32_t, which is why hasPostText caps the length it looks at. Trimming cannot simply cap, because the end of the text is exactly what it has to see. A text longer than INT32_MAX bytes is therefore returned unchanged. The header puts the post limit at 2000 UTF-16 units, so this is a safeguard and not a case I expect. I pass the body to hasPostText in the early-return check instead of testing it for emptiness, so that such a text gets the same verdict as today.

The work belongs in sendFeedContent and not in the write screen. The screen calls hasPostText and then passes its text here, and this function is where the request and the placeholder are both filled. Computing the body once and using it for both keeps them identical. It matters for links too: detectLinks runs on the placeholder's content, so the ranges it produces refer to the trimmed text that the placeholder holds. If only the request were trimmed, the waiting post and the sent one would show different texts.

I keep the new functions in an unnamed namespace. Nothing outside needs them, and the signatures of hasPostText and sendFeedContent stay as they are. White space between paragraphs is also left alone, because blank lines inside a post are the writer's layout. The opening comment gets a sentence about the body, since it describes what becomes of the text.

Tests should check the placeholder's content text for the two examples above, for a text without outer white space, which must come back unchanged, and for a blank line between two paragraphs, which must stay. A case ending in U+3000 or U+2028 would pin down the backward step over multi-byte characters, and one ending in a stray byte would show that malformed input is kept. A readable photo sent with " \n" should give a placeholder with an empty text. The request's content deserves the same comparison, probably through the queued post task.

@@ -2,8 +2,9 @@
  * Turns the text and photos of a new post into a chain of tasks and a placeholder feed. The
  * placeholder's uuid goes into the request as its fakeId, which is how other code matches the
  * waiting post with its task. The activity is registered first, then the placeholder is announced,
- * and the chain is queued last. The two text helpers check for blank text and measure length in
- * UTF-16 units.
+ * and the chain is queued last. Request and placeholder both carry the body of the text: the text
+ * without the blank lines above it and the white space behind it. The two public text helpers
+ * check for blank text and measure length in UTF-16 units.
  */
 #include "circle/ClassCircleWriteViewModel.h"
 
@@ -23,6 +24,56 @@
 
 namespace qkl {
 
+namespace {
+
+// A negative `c`, which U8_NEXT and U8_PREV give for a malformed sequence, is not white space.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool isLineBreak(UChar32 c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the first line that is not blank begins. The indentation of that line belongs to it:
+// paragraphs often start with two full-width spaces.
+int32_t beginOfBody(const uint8_t* bytes, int32_t length) {
+  int32_t begin = 0;
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (!isWhiteSpace(c)) break;
+    if (isLineBreak(c)) begin = at;
+  }
+  return begin;
+}
+
+// Where the white space at the end of the text begins; `begin` when nothing else follows it.
+int32_t endOfBody(const uint8_t* bytes, int32_t begin, int32_t length) {
+  int32_t end = length;
+  while (end > begin) {
+    int32_t at = end;
+    UChar32 c = 0;
+    // Moves `at` back to the start of the character that ends at `end`.
+    U8_PREV(bytes, begin, at, c);
+    if (!isWhiteSpace(c)) break;
+    end = at;
+  }
+  return end;
+}
+
+// `text` as it is posted: without the blank lines above it and the white space behind it. Empty
+// for a blank text. Text beyond the reach of ICU's int32_t offsets is left as it is.
+std::string postBody(const std::string& text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t begin = beginOfBody(bytes, length);
+  const int32_t end = endOfBody(bytes, begin, length);
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 bool hasPostText(const std::string& text) {
   // White space as Unicode knows it: a post of full-width or no-break spaces is as blank as one
   // of ASCII spaces. A byte that is no character counts as text (it is not white space).
@@ -33,7 +84,7 @@
     UChar32 c = 0;
     // Moves `at` past the character it reads and gives a negative `c` for a malformed sequence.
     U8_NEXT(bytes, at, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return true;
+    if (!isWhiteSpace(c)) return true;
   }
   return false;
 }
@@ -55,7 +106,9 @@
   Outcome outcome;
   auto request = std::make_shared<QKLPostFeedReq>();
   auto content = std::make_shared<QKLLinkText>();
-  content->setText(text);
+  // The placeholder below gets the same body, so that the waiting post reads like the sent one.
+  const std::string body = postBody(text);
+  content->setText(body);
   request->setContent(content);
   request->setActId(actID);
 
@@ -74,7 +127,7 @@
   }
   // Unreadable photos are still reported here, and the null placeholder tells the caller that
   // nothing was queued.
-  if (uploads.empty() && !hasPostText(text)) {
+  if (uploads.empty() && !hasPostText(body)) {
     return outcome;
   }
   auto post = QKLPostFeedTask::createTask(request);
@@ -90,7 +143,7 @@
     head->linkTask(post);
   }
 
-  auto placeholder = FeedProvdier::createFeedWithContent(linkTextWithString(text), localUrls);
+  auto placeholder = FeedProvdier::createFeedWithContent(linkTextWithString(body), localUrls);
   if (placeholder->content()) {
     auto links = detectLinks(*placeholder->content());
     if (links && !links->empty()) placeholder->content()->setLinks(links);
